The tests for concurrent writes stop once a write is refused. Nothing checks that the user can carry on afterwards, although the message tells them to reload and the dataset promises that a refused write can be retried. Please cover what follows a refusal: posting or deleting again without reloading, reloading and changing the row again, retrying once the other program releases its lock, correcting a taken number or an out-of-range article number, and saving once a full database has room. Refused deletes should also be covered for the joined article dataset. All existing checks must stay.

The tests here prove that a write is refused when another program has interfered, and then they mostly end. In the refused branch of schreibenNachAnderemProgramm the dataset is still in Edit with "Neu" in the field, and Cancel is the last statement. In loeschenEinesGeloeschtenSatzes the last check is a record count of 1 after Requery. In fehlerAufDeutsch the last check looks at the second line of the error text.

That leaves the more useful half of the promise unchecked. Dataset documents that a refused Post keeps the state and every typed value so that the user can retry, and kVeraltet ends by asking for a reload. A dataset that refused correctly but then stayed unusable, or that let a second Post through, would pass these tests. Losing the other program's work on the second click is just as bad as losing it on the first.

I therefore start with the refused branch of schreibenNachAnderemProgramm. Before Cancel, I post a second time and expect kVeraltet again, with the stored state still equal to erwartet. This follows from the documented rule that an UPDATE names the row by the values it had when read. A failed Post reads nothing new, so the old values still do not match.

After Cancel I check for Browse, call Requery and look for id 1 again. Here the cases differ. Where the row was deleted, erwartet is "0" because the query counts rows, so Locate must return false. Otherwise Locate must succeed, the field must show what the other program stored, and a fresh edit to "Wieder" must reach the database. Using erwartet to tell the two apart avoids another column in the data table, and no refused case stores a plain "0" as its text.

I also want one more input for this path. The last data row covers artikel_langtext being NULL when read and still NULL when posted, which must count as unchanged. Its counterpart is a text that was NULL when read and has been filled since. A comparison that treats NULL too generously would accept the post and overwrite the other program's text.

With concrete values, the other program stores "Notiz" in artikel_langtext while the user types "Neu". Under the present branch such a row would check one refusal, the kept "Neu" and the stored "Notiz", then cancel. Under the new branch the second Post is refused as well, "Notiz" is still stored, the reloaded field reads "Notiz", and the next edit leaves "Wieder" in the table.

The delete test only uses ADO_t_Einheit, although Dataset also allows Delete on its editable joined selects. I make it data-driven over the unit table and ADO_artikel, keeping row 2 as the deleted one and the counts of 2 and 1. The same refusal should apply to the joined dataset, because the header describes one rule for UPDATE and DELETE without separating the two kinds. The seeded data probably gives both datasets exactly two rows, which is what the counts need.

To show that deleting works again after the reload, I need a row that can go safely. Deleting row 1 is a poor choice, because articles may refer to unit 1 and a foreign key could confuse the result. Instead the other program adds row 3, the dataset reloads, and Delete must remove it from the table. Row 3 is new, so nothing refers to it.

The lock deserves a test of its own rather than an addition to the error text test. There are three kinds of write, and what happens next depends on what the other program did while it held the lock. An open transaction from AnderesProgramm with BEGIN IMMEDIATE causes the first refusal, and COMMIT then releases the file. I choose COMMIT over ROLLBACK because only a committed change can make the retry stale.

Take unit 2, which the user changes to "Karton". If the other program only touched t_kategorie, the second Post must succeed and the table holds "Karton". If it set the same unit to "Kiste", the second Post must fail with kVeraltet and "Kiste" must remain. The deletes are built the same way: one goes through after the release, and the other finds its row already gone. An insert completes the set, and its new row should get id 3 because only 1 and 2 are in use.

That test has to skip on the server, since it depends on locking the whole database file. It sets the busy timeout to 50 ms so that the refused write does not wait long. Between the two tries it also checks that the state has not moved, and either that "Karton" is still in the field or, for a delete, that both rows are still there.

For the refusals in fehlerAufDeutsch I want the follow-up to run after the text checks, so that a wrong message is still reported first. Each suitable branch therefore stores a std::function, which the end of the test calls if it is set. Running the follow-up inside the branch would be shorter, but a failing retry would then hide a wrong sentence. A taken PLU code is corrected to 432 and a taken unit number to 3, both within the same Insert. The full database gets 100 more pages, after which the pending row must be stored and raise the count by exactly one.

The cases for a read-only, broken or missing database get no follow-up. They need the file replaced or its permissions restored and the module built again, which concerns opening the database rather than retrying a write. The lambdas capture the dataset pointers by value because plu is local to its branch. Dataset.h already includes functional, so no further include is needed.

Finally, ganzzahlenIn32Bit has the same gap in a smaller form. It refuses 2147483648 and then posts the untouched 100, but never shows that the field accepts a proper number after the refusal. For the refused texts I open a second edit, provoke the refusal again, check that the dataset is still in Edit, then enter 102 and expect it in the table. The existing check for 100 stays in front of this, so nothing already pinned down is weakened.

@@ -1,6 +1,6 @@
 // Writes while another program works on the same database file: rows
 // changed or deleted meanwhile, values kept exactly, the engine's errors in
-// German, and whole numbers within 32 bits.
+// German, whole numbers within 32 bits, and the way on after a refusal.
 #include "TestUmgebung.h"
 
 #include "data/Dataset.h"
@@ -108,6 +108,10 @@
         // The field was NULL when read and is still NULL, which must count as unchanged.
         QTest::newRow("Join, unverändert, vorher NULL") << "ADO_artikel" << "" << "artikel_langtext"
                                                         << "SELECT artikel_langtext FROM t_artikel WHERE id = 1" << false << "Neu";
+        // NULL when read, but filled by the other program since: that is a change.
+        QTest::newRow("Join, inzwischen gefüllt")
+            << "ADO_artikel" << "UPDATE t_artikel SET artikel_langtext = 'Notiz' WHERE id = 1" << "artikel_langtext"
+            << "SELECT artikel_langtext FROM t_artikel WHERE id = 1" << true << "Notiz";
     }
     void schreibenNachAnderemProgramm()
     {
@@ -139,7 +143,24 @@
             QCOMPARE(ds->State(), Dataset::Zustand::Edit);
             // The refused post leaves the typed value in the field.
             QCOMPARE(ds->FieldByName(feld).asString(), QString("Neu"));
+            // Posting again without reloading does not slip through either.
+            QCOMPARE(Fehlertext([&] { ds->Post(); }), kVeraltet);
+            QCOMPARE(test::Wert(pruefen).toString(), erwartet);
             ds->Cancel();
+            QCOMPARE(ds->State(), Dataset::Zustand::Browse);
+            // Reloading, as the message asks, shows the other program's work. The rows deleted
+            // meanwhile are those whose query counts to 0.
+            ds->Requery();
+            const bool nochDa = erwartet != "0";
+            QCOMPARE(ds->Locate("id", 1), nochDa);
+            if (nochDa) {
+                QCOMPARE(ds->FieldByName(feld).asString(), erwartet);
+                // From the reloaded row the change goes through.
+                ds->Edit();
+                ds->FieldByName(feld).setAsString("Wieder");
+                QCOMPARE(Fehlertext([&] { ds->Post(); }), QString());
+                QCOMPARE(test::Wert(pruefen).toString(), QString("Wieder"));
+            }
         } else {
             QCOMPARE(fehler, QString());
             QCOMPARE(ds->State(), Dataset::Zustand::Browse);
@@ -153,19 +174,44 @@
         }
     }
 
+    // A delete that finds its row gone is refused until the rows are read
+    // again; after that, deleting works as before.
+    void loeschenEinesGeloeschtenSatzes_data()
+    {
+        QTest::addColumn<QString>("datenmenge");
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("neuerSatz");  // stores a row 3 that nothing refers to
+        QTest::newRow("Tabelle") << "ADO_t_Einheit" << "t_einheit" << "INSERT INTO t_einheit VALUES (3, 'm')";
+        QTest::newRow("Join") << "ADO_artikel" << "t_artikel"
+                              << "INSERT INTO t_artikel (id, artikel_nr, artikel_bez, artikel_preis, artikel_Mwst, artikel_einheit_id, artikel_kategorie_id) "
+                                 "VALUES (3, 102, 'Nagel', 0.5, 20, 1, 1)";
+    }
     void loeschenEinesGeloeschtenSatzes()
     {
-        Dataset* ds = dm->ADO_t_Einheit;
-        // The row is removed behind the dataset, which still holds both units from its
+        QFETCH(QString, datenmenge);
+        QFETCH(QString, tabelle);
+        QFETCH(QString, neuerSatz);
+        Dataset* ds = dm->findChild<Dataset*>(datenmenge);
+        QVERIFY(ds);
+        // The row is removed behind the dataset, which still holds both rows from its
         // construction.
-        test::Sql("DELETE FROM t_einheit WHERE id = 2");
+        test::Sql("DELETE FROM " + tabelle + " WHERE id = 2");
         // Locate still succeeds because the dataset keeps the row it read.
         QVERIFY(ds->Locate("id", 2));
         QCOMPARE(Fehlertext([&] { ds->Delete(); }), kVeraltet);
         // The refused delete leaves the row in the dataset; only the requery drops it to 1.
         QCOMPARE(ds->RecordCount(), 2);
+        // A second try without reloading is refused just the same.
+        QCOMPARE(Fehlertext([&] { ds->Delete(); }), kVeraltet);
         ds->Requery();
         QCOMPARE(ds->RecordCount(), 1);
+        QVERIFY(!ds->Locate("id", 2));
+        // A row the other program adds can be deleted once it has been read.
+        test::Sql(neuerSatz);
+        ds->Requery();
+        QVERIFY(ds->Locate("id", 3));
+        QCOMPARE(Fehlertext([&] { ds->Delete(); }), QString());
+        QCOMPARE(test::Wert("SELECT count(*) FROM " + tabelle + " WHERE id = 3").toInt(), 0);
     }
 
     // A row inserted through a joined dataset without a typed key knows it,
@@ -238,6 +284,62 @@
         QCOMPARE(anhang.FieldByName("daten").value().toByteArray(), bytes);
     }
 
+    // A write refused because the other program holds the file goes through
+    // once that program is done, unless it worked on the same row.
+    void wiederholenNachSperre_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<QString>("anderes");  // what the other program does while it holds the file
+        QTest::addColumn<QString>("pruefen");
+        QTest::addColumn<QString>("fehler");   // of the second try; empty: it goes through
+        QTest::addColumn<QString>("erwartet");
+        const QString fremd = QStringLiteral("UPDATE t_kategorie SET kategorie = 'x'");
+        QTest::newRow("Ändern") << "aendern" << fremd << "SELECT einheit FROM t_einheit WHERE id = 2" << QString() << "Karton";
+        QTest::newRow("Ändern, derselbe Satz") << "aendern" << "UPDATE t_einheit SET einheit = 'Kiste' WHERE id = 2"
+                                               << "SELECT einheit FROM t_einheit WHERE id = 2" << kVeraltet << "Kiste";
+        QTest::newRow("Einfügen") << "einfuegen" << fremd << "SELECT einheit FROM t_einheit WHERE id = 3" << QString() << "Karton";
+        QTest::newRow("Löschen") << "loeschen" << fremd << "SELECT count(*) FROM t_einheit WHERE id = 2" << QString() << "0";
+        QTest::newRow("Löschen, derselbe Satz") << "loeschen" << "DELETE FROM t_einheit WHERE id = 2"
+                                                << "SELECT count(*) FROM t_einheit WHERE id = 2" << kVeraltet << "0";
+    }
+    void wiederholenNachSperre()
+    {
+        if (test::AufServer()) QSKIP("Nur die Datenbankdatei wird als Ganzes gesperrt.");
+        QFETCH(QString, fall);
+        QFETCH(QString, anderes);
+        QFETCH(QString, pruefen);
+        QFETCH(QString, fehler);
+        QFETCH(QString, erwartet);
+        sqlite3_busy_timeout(dm->ADO_ordavo->Handle(), 50);
+        Dataset* e = dm->ADO_t_Einheit;
+        QVERIFY(e->Locate("id", 2));
+        if (fall == "aendern") e->Edit();
+        if (fall == "einfuegen") e->Insert();
+        if (fall != "loeschen") e->FieldByName("einheit").setAsString("Karton");
+        const Dataset::Zustand zustand = e->State();
+        const auto schreiben = [&] {
+            if (fall == "loeschen") e->Delete();
+            else e->Post();
+        };
+
+        const AnderesProgramm programm(m_ordner->datenbank());
+        programm.sql("BEGIN IMMEDIATE; " + anderes);
+        const QString gesperrt = Fehlertext(schreiben);
+        QVERIFY2(gesperrt.startsWith("Die Datenbank wird gerade von einem anderen Programm benutzt."), qPrintable(gesperrt));
+        // Nothing is lost between the two tries: neither the typed text nor the row to delete.
+        QCOMPARE(e->State(), zustand);
+        if (fall == "loeschen") {
+            QCOMPARE(e->RecordCount(), 2);
+        } else {
+            QCOMPARE(e->FieldByName("einheit").asString(), QString("Karton"));
+        }
+
+        programm.sql("COMMIT");
+        QCOMPARE(Fehlertext(schreiben), fehler);
+        QCOMPARE(test::Wert(pruefen).toString(), erwartet);
+        QCOMPARE(e->State(), fehler.isEmpty() ? Dataset::Zustand::Browse : zustand);
+    }
+
     // The engine's errors, each produced by the real situation: a German
     // sentence, and the engine's text in the second line. Only the taken
     // numbers can happen on the server as well; the rest are the file's.
@@ -276,6 +378,9 @@
         // A locked write gives up after 50 ms instead of waiting on the other program.
         if (!test::AufServer()) sqlite3_busy_timeout(dm->ADO_ordavo->Handle(), 50);
         QString text;
+        // How the user goes on after the refusal, where the same row can still be saved. It runs
+        // after the checks of the text.
+        std::function<void()> weiter;
         Dataset* e = dm->ADO_t_Einheit;
         auto einheitAendern = [&] {
             e->Edit();
@@ -308,11 +413,27 @@
             text = Fehlertext([&] { plu->Post(); });
             QCOMPARE(plu->State(), Dataset::Zustand::Insert);
             QCOMPARE(plu->FieldByName("PLU").asInteger(), 431);
+            // Another code is enough; the article is still entered.
+            weiter = [plu] {
+                plu->FieldByName("PLU").setAsString("432");
+                plu->Post();
+                QCOMPARE(plu->State(), Dataset::Zustand::Browse);
+                QCOMPARE(test::Wert("SELECT Artikel_id FROM t_PLU WHERE PLU = 432").toInt(), 2);
+            };
         } else if (fall == "id") {
             e->Insert();
             // Id 2 is already a unit.
             e->FieldByName("id").setValue(2);
             text = Fehlertext([&] { e->Post(); });
+            weiter = [e] {
+                QCOMPARE(e->State(), Dataset::Zustand::Insert);
+                e->FieldByName("id").setValue(3);
+                e->FieldByName("einheit").setAsString("m");
+                e->Post();
+                QCOMPARE(test::Wert("SELECT einheit FROM t_einheit WHERE id = 3").toString(), QString("m"));
+                // The unit that had the number first is untouched.
+                QCOMPARE(test::Wert("SELECT einheit FROM t_einheit WHERE id = 2").toString(), QString("kg"));
+            };
         } else if (fall == "voll") {
             const qint64 seiten = test::Wert("PRAGMA page_count").toLongLong();
             // Capping the page count at its current value keeps the file from growing. The inserts
@@ -325,6 +446,15 @@
                     e->Post();
                 }
             });
+            // With room again, the row that did not fit is saved as it was typed, and only once.
+            weiter = [this, e, seiten] {
+                QCOMPARE(e->State(), Dataset::Zustand::Insert);
+                QCOMPARE(e->FieldByName("einheit").asString(), QString(2000, QLatin1Char('x')));
+                const int gespeichert = test::Wert("SELECT count(*) FROM t_einheit").toInt();
+                dm->ADO_ordavo->Ausfuehren(QStringLiteral("PRAGMA max_page_count = %1").arg(seiten + 100));
+                e->Post();
+                QCOMPARE(test::Wert("SELECT count(*) FROM t_einheit").toInt(), gespeichert + 1);
+            };
         } else if (fall == "kaputt" || fall == "fehlt") {
             delete dm;
             // Null so cleanup's delete stays harmless if the constructor throws.
@@ -345,6 +475,7 @@
         QVERIFY2(zeilen.size() == 2 || (test::AufServer() && zeilen.size() > 2), qPrintable(text));
         QVERIFY2(zeilen[0].startsWith(satz), qPrintable(text));
         QVERIFY2(zeilen[1].contains(engine), qPrintable(text));
+        if (weiter) weiter();
     }
 
     // Whole numbers of the tables are 32-bit; beyond that they are refused as
@@ -374,6 +505,15 @@
         // After a refusal this post writes back the unchanged 100, so the stored number stays 100.
         a->Post();
         QCOMPARE(test::Wert("SELECT artikel_nr FROM t_artikel WHERE id = 1").toString(), gut ? text : QString("100"));
+        if (!gut) {
+            // The refusal does not end the edit: a number that fits is taken right after it.
+            a->Edit();
+            QVERIFY(!Fehlertext([&] { a->FieldByName("artikel_nr").setAsString(text); }).isEmpty());
+            QCOMPARE(a->State(), Dataset::Zustand::Edit);
+            a->FieldByName("artikel_nr").setAsString("102");
+            a->Post();
+            QCOMPARE(test::Wert("SELECT artikel_nr FROM t_artikel WHERE id = 1").toString(), QString("102"));
+        }
     }
 
     // Numbers stored before they were checked never make a proposal collide.
